The text tests do not yet cover three helpers: the one that measures the UTF-8 sequence at the start of a text, the one that says whether a text would break a playlist line, and the one that makes control characters visible. The checks on length, validity, byte prefixes and mapped runs also miss useful boundary inputs, such as the code points next to the surrogates, three- and four-byte characters at a byte limit, and text ending in an invalid byte. Please cover these so a regression there fails in this suite. Program behaviour must not change.

The suite checks half of the text helpers through small tables, but it never calls `Utf8SequenceLength`, `BreaksPlaylistLines` or `VisibleText`. All three are declared with a precise contract in `util/text.h`. `Utf8SequenceLength` matters most, because the `MapValidUtf8Runs` template relies on it to decide where a run ends. If it goes wrong today, the failure shows up only through another helper's test, and only if that test happens to use the right input.

The existing tables have a related gap. The validity table reaches U+10FFFF as the last valid character, but none of its valid entries sits directly beside the surrogate range. A decoder that refuses every three-byte sequence starting with 0xED would therefore pass the surrogate case for the wrong reason. U+D7FF, written `"\xED\x9F\xBF"`, is the input that exposes it, and U+E000 guards the other side of the range.

The byte-prefix table has the same kind of hole. It splits é, which is two bytes long, and it passes invalid bytes through, but it never puts a limit inside a three- or four-byte character. Take `"\xE2\x82\xAC"` with a limit of 2. No case in the table asks for this today, so an implementation that only looked one byte back could return two bytes of € unnoticed. With the new case the expected prefix is empty, because no shorter prefix holds a whole character.

I add the four-byte character at both limits that matter. With `"a\xF0\x9F\x8E\xB5"`, a limit of 4 must give `"a"`, and a limit of 5 must give the whole text. The second case matters because an overly cautious cut would satisfy the first one on its own. I also add `"a\xE2\x82"` with a limit of 2, which gives `"a\xE2"`. The two bytes after the letter are a cut sequence, so they count as separate invalid bytes and may be parted.

For the UTF-16 length, the step from one unit to two happens between U+FFFF and U+10000. The present € and 🎵 cases are on the correct sides of that step but not next to it. The new cases expect 1 for `"\xEF\xBF\xBF"` and 2 for `"\xF0\x90\x80\x80"`. I also want a four-byte form past U+10FFFF, `"\xF4\x90\x80\x80"`, to count 4, since each of its bytes is invalid and counts one. A decoder that accepted it as a pair would return 2.

`Utf8SequenceLength` gets its own table. It takes values at the limits of each sequence length, such as U+0080 and U+07FF for two bytes, and the overlong forms that lie just below the three- and four-byte limits. Some inputs carry further bytes after the first sequence: `"\xC3\xA9z"` and `"\xC3\xA9\xFF"` must both give 2, because the function measures only what starts the text. `"\x80z"` and `"\xC3z"` must give 0, even though a valid letter follows the bad byte.

I could reach these values through `IsValidUtf8` alone, but that would hide which length was returned. A function that reported 2 for a three-byte character would surface only as a confusing failure elsewhere. Testing the length directly names the fault. I therefore put a single entry in the validity table, with U+D7FF and U+E000 side by side, and leave the finer boundaries to the table that shows the number.

The mapped-run test covers an invalid byte between two runs, but not one at the end of the text. The template always calls `map` once more after its loop, so `"a\xFF"` gives `"[a]\xFF[]"`, with an empty run at the end. A text ending in the cut sequence `"\xE2\x82"` also produces an empty run between its two invalid bytes: `"\xC3\xA9\xE2\x82"` gives `"[\xC3\xA9]\xE2[]\x82[]"`. A callback that adds text to each run would notice if that changed, so it is worth pinning.

`BreaksPlaylistLines` is defined as CR or LF, and the negative cases are as useful as the positive ones. Tab, vertical tab and form feed do not count, nor do U+0085 and U+2028, although Unicode treats some of these as line breaks. An escaped `\n`, meaning a backslash followed by a letter, does not count either. One positive case places the LF after a NUL, because the parameter is a `std::string_view` and the search must not stop at the NUL.

For `VisibleText` I pin the named escapes for CR, LF and tab, the two-digit form for other C0 controls and for stray bytes, and the `\u` form for C1 controls. U+00A0 is the first character past the C1 range and must stay as it is, as must accented text and an ordinary backslash. The table uses `std::string_view` members because one input begins with a NUL, which a plain C string would cut short.

The header's contract leaves one detail open. It writes `\u009f` in lower case, so I can expect that exactly, but it gives the two-digit form only as `\xNN` and does not settle the case of its letters. I avoid guessing by choosing inputs such as 0x10, 0x80 and 0x99, whose hex form has digits only. DEL is 0x7F, so its check compares only the first three characters of the result, `\x7`. That still proves DEL is escaped.

All of this is test code, so nothing that calls the helpers is affected. Most of the new cases reuse the present style of tables with one loop each, and they need only what the suite already uses, including the `sv` literals. The expectations come from the documented contracts and from the template, so a failure in any of them would point to a departure from what `util/text.h` promises.

@@ -16,6 +16,9 @@
     {"r\xC3\xA9sum\xC3\xA9", 6},  // é is 2 bytes, 1 unit
     {"\xE2\x82\xAC", 1},          // € is 3 bytes, 1 unit
     {"\xF0\x9F\x8E\xB5", 2},      // 🎵 is 4 bytes, a surrogate pair
+    {"\xEF\xBF\xBF", 1},          // U+FFFF, the last of 1 unit
+    {"\xF0\x90\x80\x80", 2},      // U+10000, the first of 2 units
+    {"\xF4\x90\x80\x80", 4},      // past U+10FFFF: four invalid bytes
     {"a\xFF"
      "b",
      3},                  // an invalid byte counts 1
@@ -42,6 +45,7 @@
       {"\xE2\x82\xAC \xF0\x9F\x8E\xB5", true},  // €, 🎵
       {"\xEF\xBB\xBFx", true},                  // U+FEFF is a character like any other
       {"\xF4\x8F\xBF\xBF", true},               // U+10FFFF, the last one
+      {"\xED\x9F\xBF\xEE\x80\x80", true},       // U+D7FF and U+E000, around the surrogates
       {"a\xFF", false},
       {"caf\xE9", false},           // Latin-1 é alone
       {"\xC0\xAF", false},          // overlong "/"
@@ -55,6 +59,34 @@
   for (const auto& c : kCases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(TextTest, Utf8SequenceLengthMeasuresTheFirstSequence) {
+  static constexpr struct {
+    const char* text;
+    std::size_t length;
+  } kCases[] = {
+      {"", 0},
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF
+      {"\xEE\x80\x80", 3},      // U+E000
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xC3\xA9z", 2},         // what follows does not count
+      {"\xC3\xA9\xFF", 2},      // not even when it is invalid
+      {"\x80z", 0},             // a continuation byte alone
+      {"\xC3z", 0},             // a cut sequence
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", 0},  // past U+10FFFF
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.text;
+}
+
 struct PrefixCase {
   const char* text;
   std::size_t units;
@@ -128,6 +160,10 @@
     {"ab\xC3\xA9", 3, "ab"},  // never half of é
     {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
     {"a\xFF\xFF", 2, "a\xFF"},  // invalid bytes count one each
+    {"a\xE2\x82", 2, "a\xE2"},  // and so do those of a cut sequence
+    {"\xE2\x82\xAC", 2, ""},
+    {"a\xF0\x9F\x8E\xB5", 4, "a"},
+    {"a\xF0\x9F\x8E\xB5", 5, "a\xF0\x9F\x8E\xB5"},
     {"abc", 10, "abc"},
 };
 
@@ -142,6 +178,9 @@
   EXPECT_EQ(MapValidUtf8Runs("ab", bracket), "[ab]");
   EXPECT_EQ(MapValidUtf8Runs("a\xFF\xC3\xA9", bracket), "[a]\xFF[\xC3\xA9]");
   EXPECT_EQ(MapValidUtf8Runs("", bracket), "[]");
+  // An empty run follows an invalid byte that ends the text or precedes another one.
+  EXPECT_EQ(MapValidUtf8Runs("a\xFF", bracket), "[a]\xFF[]");
+  EXPECT_EQ(MapValidUtf8Runs("\xC3\xA9\xE2\x82", bracket), "[\xC3\xA9]\xE2[]\x82[]");
 }
 
 TEST(TextTest, StripAtNullAndDropOneTrailing) {
@@ -155,5 +194,37 @@
   EXPECT_EQ(DropOneTrailing("a", '/'), "a");
 }
 
+TEST(TextTest, BreaksPlaylistLinesFindsOnlyCrAndLf) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(BreaksPlaylistLines("a\nb"));
+  EXPECT_TRUE(BreaksPlaylistLines("a\r"));
+  EXPECT_TRUE(BreaksPlaylistLines("\r\nb"));
+  EXPECT_TRUE(BreaksPlaylistLines("a\0\n"sv));  // a NUL does not end the search
+  EXPECT_FALSE(BreaksPlaylistLines(""));
+  EXPECT_FALSE(BreaksPlaylistLines("a\tb\v\f"));
+  EXPECT_FALSE(BreaksPlaylistLines("a\\nb"));
+  EXPECT_FALSE(BreaksPlaylistLines("\xC2\x85\xE2\x80\xA8"));  // U+0085, U+2028
+}
+
+TEST(TextTest, VisibleTextEscapesControlCharacters) {
+  using namespace std::string_view_literals;
+  static constexpr struct {
+    std::string_view text;
+    std::string_view visible;
+  } kCases[] = {
+      {"", ""},
+      {"a\rb\nc\td", "a\\rb\\nc\\td"},
+      {"r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x8E\xB5", "r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x8E\xB5"},
+      {"\0\x01\x10"sv, "\\x00\\x01\\x10"},                    // other C0 controls
+      {"\x80\x99", "\\x80\\x99"},                             // bytes that are not valid UTF-8
+      {"\xC2\x80\xC2\x85\xC2\x9F", "\\u0080\\u0085\\u009f"},  // C1 controls
+      {"\xC2\xA0", "\xC2\xA0"},                               // U+00A0, just past them
+      {"a\\nb", "a\\nb"},                                     // a backslash is not escaped
+  };
+  for (const auto& c : kCases) EXPECT_EQ(VisibleText(c.text), c.visible);
+  // DEL; the case of the second hex digit is left open.
+  EXPECT_EQ(VisibleText("\x7F").substr(0, 3), "\\x7");
+}
+
 }  // namespace
 }  // namespace velmora
